Sign-in code requests, e-mail login, token refresh, logout, profile loading and referral binding all wait without any time limit. If the account service accepts the connection and then goes silent, the caller waits forever and the user sees no error. Give each of these requests a limit, with a generous one for account actions, a shorter one for the profile and the shortest for logout. A stalled request should end exactly like an unreachable service does today. The capability probes keep their present limits, and results for answered requests and log texts stay as they are.

Six of the nine requests here can wait forever. The last parameter of `AccountHttp::send` is `timeoutMs`, which defaults to 0, and only a value above 0 ends a request that stalls. `post()` calls `send` with five arguments and `getProfile()` with four, so both fall back to that 0. The three capability calls do pass a limit, either `kProbeTimeoutMs` or `kCapabilitiesTimeoutMs`.

This matters because these calls are coroutines that other code awaits. The auth provider gate awaits `refreshAccessToken()`, and the e-mail sign-in service awaits `bindReferral()`, `refreshAccessToken()` and `getProfile()`. If the service takes the connection and never answers, none of those awaits resumes. There is also no failure value to show, because the code that would build one sits after the suspension.

The failure path itself already exists and is the right one. `Reply` documents status 0 as a request that did not complete, and its `error` as the transport error or the time-out. Each POST caller tests `status == 0`, and the GET calls test `completed()`. A stalled request therefore needs no new result kind. It only has to reach the outcome that an unreachable service already produces.

The smallest solution is to pass one number in `post()` and another in `getProfile()`. I decide against that because it leaves the cause in place: the limit is an optional trailing argument, and leaving it out compiles without complaint. The GET calls each assemble URL, headers, method and limit by hand, which is how `getProfile()` ends up without a limit while `probeEmailLogin()` has one. I prefer to declare the limit beside the path, so that a request is described completely in one place.

So I introduce an `Endpoint` record holding the path, the log tag, the opening text of the failure line and `timeoutMs`, with one constant for each of the nine requests. An aggregate would silently zero a missing last member, so a record alone does not prevent the omission. The constants are therefore collected in `kEndpoints`, and a `static_assert` over that list rejects any limit that is not positive. The mistake then shows up when the file is compiled and not as a hung window.

The private `post()` takes a path, and its declaration is in the header, which I want to leave alone. It therefore finds its limit through `timeoutFor(path)`, which compares the path with the entries of `kEndpoints`. A path that is not in the list gets `kAccountTimeoutMs`, so even that case is bounded. The two capability endpoints share the path `auth_capabilities` with different limits, but they are only ever sent as GET with their own record, so the lookup by path never has to choose between them.

For the GET side, `sendGet()` takes the record, builds the request, passes `endpoint.timeoutMs` and logs a request that did not complete. The four GET callers keep only what differs between them, namely what they return for each kind of reply. `sendGet()` takes its arguments by value, because its frame has to own them across the suspension. The two static fetches still create their own manager and keep it in their own frame.

The limits follow from what each call risks. Sending a code, logging in, refreshing and binding change something on the service, and giving up early on those leaves the client unsure whether the change happened, so they get 30000 ms. The profile is a plain read and gets 15000 ms. Logout gets 5000 ms, because the local sign-out goes ahead whatever the service says and the user should not wait long for it. The probes keep 8000 and 2000 ms by reusing the class constants.

Login and refresh have the same ending: test for status 0, log, return the network text, otherwise judge the reply. Since a stall now arrives there as well, I move the zero test into `loginResult()`, so that both calls treat it alike. The order of checks does not change. The null reply that `post()` returns for an incomplete request is still never judged as an answer.

Take `sendEmailCode("a")` against a server that accepts the connection and stays silent. At present `timeoutMs` is 0, the `co_await` in `post()` does not resume, and no `HalventoSendCodeResult` is ever produced. With the limit, `send` gives up after 30000 ms of silence and `status` is 0. The log line starts with "发送验证码异常: ", and the caller receives `success` false with `networkErrorText()`, the same message a refused connection gives today. If the same server answers promptly with `{"success": true}`, the result is still `success` true with a cooldown of 60, because the code that reads the reply is untouched.

Take `logout("t")` against the same silent server. Today that task never finishes. Under the new lines it ends after 5000 ms with one log line saying that the remote logout failed, and it returns normally. An empty token still returns before any request is made.

A limit on a state-changing call has one consequence worth accepting openly: the service may have done the work although the client gave up. For `bindReferral()` this is mild, since a second attempt would probably come back as 409 and be reported as already bound. For a refresh, the service might have replaced the token before the answer was lost. The same can happen today when a connection drops at the wrong moment, and the long limit keeps it rare. For that reason I do not add automatic retries.

The limit covers a stall and not the total duration, since `timeoutMs` is described as ending a request that stalls that long. A slow reply that keeps delivering data may therefore take longer than 30000 ms overall, and that is fine here, because the problem is silence. I keep every log text and tag character for character, including the separate "【登录】" tag of `fetchLoginEntry()`, so any check that captures log lines keeps matching.

A test should use a local server that accepts a connection and never writes. `logout()` is the cheapest case to pin down, since it has to finish shortly after 5000 ms, and `getProfile()` should give none after 15000 ms. One of the 30000 ms calls is worth covering too, with a check that its message equals the one for an unreachable service. It also still has to be checked that `AccountHttp::send` reports a time-out with status 0 for POST as well as GET, which its interface promises.

@@ -1,11 +1,13 @@
 /*
  * Sends JSON requests to the partner account service and turns each outcome, good or bad, into a
- * result value. Calls with a body go through post(), which gives back the decoded reply and,
- * through pointers, the HTTP status and transport error; its callers treat status 0 as a request
- * that failed to complete and test it before reading the reply. The GET calls test completed() on
- * the reply instead. The two capability fetches ask the IM web base rather than the partner
- * service and use no member state. No token is kept here, so callers store what a login or refresh
- * returns.
+ * result value. The fixed part of each request (path, log text, time limit) is one Endpoint below;
+ * each has a limit, so a service that accepts a connection and then stays silent ends the call just
+ * as one that cannot be reached. Calls with a body go through post(), which gives back the decoded
+ * reply and, through pointers, the HTTP status and transport error; its callers treat status 0 as a
+ * request that failed to complete and test it before reading the reply. The GET calls go through
+ * sendGet() and test completed() on the reply instead. The two capability fetches ask the IM web
+ * base rather than the partner service and use no member state. No token is kept here, so callers
+ * store what a login or refresh returns.
  */
 #include "app/im/account/halvento_auth_api.h"
 
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr QStringView kTag = u"【Halvento】";
+constexpr QStringView kSignInTag = u"【登录】";
+
+// How long a request may stall. The calls that change something on the service get the longest
+// limit, because giving up on them leaves open whether the change was made. The profile is a plain
+// read. Logout gets the shortest, as the local sign-out goes ahead whatever the service answers.
+constexpr int kAccountTimeoutMs = 30000;
+constexpr int kProfileTimeoutMs = 15000;
+constexpr int kLogoutTimeoutMs = 5000;
+
+// The fixed part of one request.
+struct Endpoint
+{
+    QStringView path;    // appended to the base that the call asks
+    QStringView tag;     // of the log line about a request that did not complete
+    QStringView failure; // the start of that line; the transport error follows it
+    int timeoutMs;       // a request that stalls this long ends with status 0
+};
+
+// The partner service, below m_base.
+constexpr Endpoint kSendCode{u"/auth/v1/email/send-code", kTag, u"发送验证码异常: ", kAccountTimeoutMs};
+constexpr Endpoint kEmailLogin{u"/auth/v1/login/email", kTag, u"登录异常: ", kAccountTimeoutMs};
+constexpr Endpoint kRefresh{u"/auth/v1/refresh", kTag, u"刷新 token 异常: ", kAccountTimeoutMs};
+constexpr Endpoint kLogout{u"/auth/v1/logout", kTag, u"远端登出失败（本地仍会清除 token）: ", kLogoutTimeoutMs};
+constexpr Endpoint kProfile{u"/user/v1/profile", kTag, u"获取用户资料异常: ", kProfileTimeoutMs};
+constexpr Endpoint kBindReferral{u"/user/v1/referral/bind", kTag, u"绑定推荐人异常: ", kAccountTimeoutMs};
+constexpr Endpoint kEmailProbe{u"/auth/v1/email/supported", kTag, u"邮箱登录能力未探到: ",
+                               HalventoAuthApi::kProbeTimeoutMs};
+
+// The IM server, below its web base, which ends in "/". Both ask the same address, but one caller
+// can wait longer than the other.
+constexpr Endpoint kLoginEntry{u"auth_capabilities", kSignInTag, u"auth_capabilities 未探到: ",
+                               HalventoAuthApi::kProbeTimeoutMs};
+constexpr Endpoint kCapabilities{u"auth_capabilities", kTag, u"服务端能力探测失败: ",
+                                 HalventoAuthApi::kCapabilitiesTimeoutMs};
+
+constexpr const Endpoint *kEndpoints[] = {&kSendCode,     &kEmailLogin, &kRefresh,    &kLogout,      &kProfile,
+                                          &kBindReferral, &kEmailProbe, &kLoginEntry, &kCapabilities};
+
+// AccountHttp::send() takes 0 as "wait without end", and a limit left out of an Endpoint would be
+// 0, so the list is checked at compile time.
+constexpr bool allLimited()
+{
+    for (const Endpoint *endpoint : kEndpoints) {
+        if (endpoint->timeoutMs <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allLimited(), "every endpoint needs a time limit");
+
+// The limit for post(), which knows its request by the path alone. A path outside the list still
+// gets a limit.
+int timeoutFor(const QString &path)
+{
+    for (const Endpoint *endpoint : kEndpoints) {
+        if (path == endpoint->path)
+            return endpoint->timeoutMs;
+    }
+    return kAccountTimeoutMs;
+}
+
+// Writes the line about a request that did not complete, be it unreachable or stalled.
+void logFailure(const Endpoint &endpoint, const QString &error)
+{
+    qv::log::line(qv::log::im(), endpoint.tag, endpoint.failure.toString() + error);
+}
+
 QString networkErrorText()
 {
     return AppStrings::s(QStringLiteral("session.networkError"));
@@ -57,12 +126,36 @@
     return it != reply.end() && it->is_boolean() && it->get<bool>();
 }
 
-// Shared ending of login and refresh. Success needs both the flag and a non-empty access token, so
-// {"success": true} alone is a failure that shows `fallback`. A text sent by the service wins over
-// `fallback`.
-HalventoLoginResult loginResult(const Json &reply, const QString &fallback)
+// Sends one GET within the endpoint's limit and logs it when it does not complete; what the reply
+// means is left to the caller. The parameters are taken by value so that they live in this
+// coroutine's frame.
+QCoro::Task<AccountHttp::Reply> sendGet(std::shared_ptr<QNetworkAccessManager> nam, QString base, Endpoint endpoint,
+                                        QString bearer)
+{
+    const QString url = base + endpoint.path.toString();
+    const AccountHttp::Headers headers = headersFor(false, bearer);
+    const QByteArray method = "GET";
+    const QByteArray noBody;
+    const AccountHttp::Reply reply =
+        co_await AccountHttp::send(nam, method, url, headers, noBody, endpoint.timeoutMs);
+    if (!reply.completed())
+        logFailure(endpoint, reply.error);
+    co_return reply;
+}
+
+// Shared ending of login and refresh. Status 0 is a request that did not complete: it is logged and
+// shows the network text, and `reply` is not read. Otherwise success needs both the flag and a
+// non-empty access token, so {"success": true} alone is a failure that shows `fallback`. A text sent
+// by the service wins over `fallback`.
+HalventoLoginResult loginResult(const Endpoint &endpoint, int status, const QString &error, const Json &reply,
+                                const QString &fallback)
 {
     HalventoLoginResult r;
+    if (status == 0) {
+        logFailure(endpoint, error);
+        r.message = networkErrorText();
+        return r;
+    }
     const QString access = qv::json::text(reply, {"accessToken"});
     if (isTrue(reply, "success") && !access.isEmpty()) {
         r.success = true;
@@ -144,7 +237,10 @@
     const AccountHttp::Headers headers = headersFor(true, bearer);
     const QByteArray bytes = QByteArray::fromStdString(qv::json::dump(body));
     const QByteArray method = "POST";
-    const AccountHttp::Reply reply = co_await AccountHttp::send(m_nam, method, url, headers, bytes);
+    // A request that stalls past the limit comes back like one that never got through: status 0 and
+    // a text in `error`.
+    const int timeoutMs = timeoutFor(path);
+    const AccountHttp::Reply reply = co_await AccountHttp::send(m_nam, method, url, headers, bytes, timeoutMs);
     *status = reply.status;
     *error = reply.error;
     // The null value returned here has no members, which is why callers look at `status` before
@@ -158,14 +254,14 @@
 {
     int status = 0;
     QString error;
-    const QString path = QStringLiteral("/auth/v1/email/send-code");
+    const QString path = kSendCode.path.toString();
     Json body = Json::object();
     body["email"] = qv::json::utf8(email);
     const QString noBearer;
     const Json reply = co_await post(path, std::move(body), noBearer, &status, &error);
     HalventoSendCodeResult r;
     if (status == 0) {
-        qv::log::line(qv::log::im(), kTag, QStringLiteral("发送验证码异常: ") + error);
+        logFailure(kSendCode, error);
         r.message = networkErrorText();
         co_return r;
     }
@@ -189,18 +285,12 @@
     body["deviceId"] = qv::json::utf8(deviceId);
     int status = 0;
     QString error;
-    const QString path = QStringLiteral("/auth/v1/login/email");
+    const QString path = kEmailLogin.path.toString();
     const QString noBearer;
     const Json reply = co_await post(path, std::move(body), noBearer, &status, &error);
-    if (status == 0) {
-        qv::log::line(qv::log::im(), kTag, QStringLiteral("登录异常: ") + error);
-        HalventoLoginResult failed;
-        failed.message = networkErrorText();
-        co_return failed;
-    }
-    // The HTTP status is not consulted beyond the zero test; the body's flag and token decide the
-    // outcome.
-    co_return loginResult(reply, AppStrings::s(QStringLiteral("session.loginFailed")));
+    // The HTTP status is not consulted beyond the zero test in loginResult(); the body's flag and
+    // token decide the outcome.
+    co_return loginResult(kEmailLogin, status, error, reply, AppStrings::s(QStringLiteral("session.loginFailed")));
 }
 
 // The refresh token in the body is the only credential sent, so the call does not depend on the
@@ -210,18 +300,12 @@
 {
     int status = 0;
     QString error;
-    const QString path = QStringLiteral("/auth/v1/refresh");
+    const QString path = kRefresh.path.toString();
     Json body = Json::object();
     body["refreshToken"] = qv::json::utf8(refreshToken);
     const QString noBearer;
     const Json reply = co_await post(path, std::move(body), noBearer, &status, &error);
-    if (status == 0) {
-        qv::log::line(qv::log::im(), kTag, QStringLiteral("刷新 token 异常: ") + error);
-        HalventoLoginResult failed;
-        failed.message = networkErrorText();
-        co_return failed;
-    }
-    co_return loginResult(reply, AppStrings::s(QStringLiteral("session.refreshFailed")));
+    co_return loginResult(kRefresh, status, error, reply, AppStrings::s(QStringLiteral("session.refreshFailed")));
 }
 
 QCoro::Task<> HalventoAuthApi::logout(QString accessToken)
@@ -231,7 +315,7 @@
         co_return;
     int status = 0;
     QString error;
-    const QString path = QStringLiteral("/auth/v1/logout");
+    const QString path = kLogout.path.toString();
     Json body = Json::object();
     body["accessToken"] = qv::json::utf8(accessToken);
     const QString noBearer;
@@ -239,7 +323,7 @@
     // Only a failed request is logged; a refusal by the service, such as a 401, passes silently
     // because the local sign-out goes ahead anyway.
     if (status == 0)
-        qv::log::line(qv::log::im(), kTag, QStringLiteral("远端登出失败（本地仍会清除 token）: ") + error);
+        logFailure(kLogout, error);
 }
 
 // None stands for an empty token, a failed request, a status outside 200 to 299 and a reply
@@ -248,14 +332,9 @@
 {
     if (accessToken.isEmpty())
         co_return std::nullopt;
-    const QString url = m_base + QStringLiteral("/user/v1/profile");
-    const AccountHttp::Headers headers = headersFor(false, accessToken);
-    const QByteArray method = "GET";
-    const AccountHttp::Reply reply = co_await AccountHttp::send(m_nam, method, url, headers);
-    if (!reply.completed()) {
-        qv::log::line(qv::log::im(), kTag, QStringLiteral("获取用户资料异常: ") + reply.error);
-        co_return std::nullopt;
-    }
+    const AccountHttp::Reply reply = co_await sendGet(m_nam, m_base, kProfile, accessToken);
+    if (!reply.completed())
+        co_return std::nullopt;
     if (reply.status < 200 || reply.status > 299) {
         qv::log::line(qv::log::im(), kTag, QStringLiteral("GetProfile HTTP %1").arg(reply.status));
         co_return std::nullopt;
@@ -277,12 +356,14 @@
     }
     int status = 0;
     QString error;
-    const QString path = QStringLiteral("/user/v1/referral/bind");
+    const QString path = kBindReferral.path.toString();
     Json body = Json::object();
     body["referralCode"] = qv::json::utf8(code);
     const Json reply = co_await post(path, std::move(body), accessToken, &status, &error);
+    // After a stall the service may have bound the code all the same; a later attempt then ends as
+    // alreadyBound below.
     if (status == 0) {
-        qv::log::line(qv::log::im(), kTag, QStringLiteral("绑定推荐人异常: ") + error);
+        logFailure(kBindReferral, error);
         r.failure = HalventoReferralBindFailure::network;
         co_return r;
     }
@@ -323,14 +404,10 @@
 // true, and false for any other 200 reply, including one that does not parse.
 QCoro::Task<std::optional<bool>> HalventoAuthApi::probeEmailLogin()
 {
-    const QString url = m_base + QStringLiteral("/auth/v1/email/supported");
-    const AccountHttp::Headers headers = headersFor(false, {});
-    const QByteArray method = "GET";
-    const AccountHttp::Reply reply = co_await AccountHttp::send(m_nam, method, url, headers, QByteArray(), kProbeTimeoutMs);
-    if (!reply.completed()) {
-        qv::log::line(qv::log::im(), kTag, QStringLiteral("邮箱登录能力未探到: ") + reply.error);
-        co_return std::nullopt;
-    }
+    const QString noBearer;
+    const AccountHttp::Reply reply = co_await sendGet(m_nam, m_base, kEmailProbe, noBearer);
+    if (!reply.completed())
+        co_return std::nullopt;
     if (reply.status != 200)
         co_return std::nullopt;
     co_return isTrue(decodeReply(reply.status, reply.body), "enabled");
@@ -341,14 +418,11 @@
     // A static call has no m_nam to use. The coroutine frame holds this manager, so it lives until
     // the reply has been read.
     auto own = std::make_shared<QNetworkAccessManager>();
-    const QString url = RestEndpoints::imWebBase() + QStringLiteral("auth_capabilities");
-    const AccountHttp::Headers headers = headersFor(false, QString());
-    const QByteArray method = "GET";
-    const AccountHttp::Reply reply = co_await AccountHttp::send(own, method, url, headers, QByteArray(), kProbeTimeoutMs);
-    if (!reply.completed()) {
-        qv::log::line(qv::log::im(), u"【登录】", QStringLiteral("auth_capabilities 未探到: ") + reply.error);
+    const QString base = RestEndpoints::imWebBase();
+    const QString noBearer;
+    const AccountHttp::Reply reply = co_await sendGet(own, base, kLoginEntry, noBearer);
+    if (!reply.completed())
         co_return LoginEntryConfig::unknown();
-    }
     // The body goes through the plain parser, not decodeReply(): that would turn broken JSON into
     // an object, and fromHttp() would take it for a valid answer with the product login on.
     co_return LoginEntryConfig::fromHttp(reply.status, qv::json::parse(reply.body));
@@ -359,15 +433,11 @@
 QCoro::Task<std::optional<Json>> HalventoAuthApi::fetchAuthCapabilities()
 {
     auto own = std::make_shared<QNetworkAccessManager>();
-    const QString url = RestEndpoints::imWebBase() + QStringLiteral("auth_capabilities");
-    const AccountHttp::Headers headers = headersFor(false, QString());
-    const QByteArray method = "GET";
-    const AccountHttp::Reply reply =
-        co_await AccountHttp::send(own, method, url, headers, QByteArray(), kCapabilitiesTimeoutMs);
-    if (!reply.completed()) {
-        qv::log::line(qv::log::im(), kTag, QStringLiteral("服务端能力探测失败: ") + reply.error);
-        co_return std::nullopt;
-    }
+    const QString base = RestEndpoints::imWebBase();
+    const QString noBearer;
+    const AccountHttp::Reply reply = co_await sendGet(own, base, kCapabilities, noBearer);
+    if (!reply.completed())
+        co_return std::nullopt;
     if (reply.status != 200)
         co_return std::nullopt;
     const std::optional<Json> json = qv::json::parse(reply.body);
